While the world runs, a script that sets an entity's Playback status to a start request during playback restarts the clock and the frames, but a sound that is already playing carries on from its old position. Picture and sound then stay apart, and a switch between playing once and looping does not reach the running sound either. A start request should also restart the entity's playing sample, from the Playback's new time and with the looping that was asked for. A sound that is silent when the request arrives should start as it does today.

The clock treats a start request as a fresh beginning. StepPlaybackClock turns it into a playing state at the first or last moment, Apply writes that status and time back, and MoveFrames places the animation accordingly. The sound is the odd one out. Apply hands DriveSound only clock.status, and by then the status has already been stepped, so STATUS_PLAY has become STATUS_PLAYING and the request has left no trace. DriveSound cannot tell a restarted playback from one that has simply been running.

That matters because DriveSound, as its comment says, starts a sound only when it is silent. A sound that is still playing is therefore not started again, whatever the clock did. The looping has the same problem: CoreSound's PlaySound takes the start position from the Playback time and the looping from the status, so a running sound keeps the position and looping it was started with.

Take a Playback with a duration of 1000, a speed of 1 and a time of 600, whose sample is playing, and let a script write STATUS_PLAY. Under the present lines the status becomes STATUS_PLAYING, the time becomes 0 and the frames jump to the beginning, while the sample goes on from about 600. Under the new lines the clock does the same, but StopSound ends the sample first. DriveSound then finds it silent and starts it from the time of 0 that has just been written.

The second case is a request that changes the looping. If the status is STATUS_PLAYING and the script writes STATUS_PLAY_LOOP, the clock moves to STATUS_PLAYING_LOOP and wraps at its end from then on. The running sample was started for a single pass, so today it ends with that pass and is started anew only once it is silent. With the restart, PlaySound runs again while the status already says STATUS_PLAYING_LOOP, so the looping is right from the first pass.

The request has to be noticed before StepPlaybackClock runs, so Apply asks IsStartRequest about clock.status just after reading the instance and keeps the answer in a local bool. The natural alternative is an extra parameter on DriveSound, but that is a member declared in the class header, and the interface does not need to grow for this. Another option is to compare the old time with the new one. That is a worse signal, because a looping clock also jumps back when it wraps, and a restart at time 0 does not change the time at all. The status names the intent exactly.

For the restart I only end the running sound and leave the starting to DriveSound. That keeps a single place that calls PlaySound, which is what its comment promises. It also copes with a sound that does not report silence at once: I expect StopSound to clear @is_playing directly, but this still has to be checked in the sound service. If the flag lags behind, DriveSound should start the sound at a later apply, from the time the clock has reached by then, so the two still agree.

Ending the sound needs the same preconditions as driving it: a running world, a sound service, a Sound component, and a resource that really is a sample. Copying those tests into a second function would invite them to drift apart, so I move them into DrivableSound, which returns the service or null. DriveSound uses it with the tests in their present order, so what it accepts does not change. A start request that is applied while the world is not running still leaves the sound alone, as now.

Order matters at the end of Apply. The sound service may invalidate data, so the new call belongs after WriteInt and MoveFrames, together with DriveSound. Neither call is given data, and the status goes in as a copy, so an additional StopSound before DriveSound adds no stale pointer. The new time must also be stored before the sound starts, because PlaySound reads it from the component, and the existing order already ensures that. The comment there has to cover both calls now.

A first start must not pay for this. When @is_playing is 0, EndRunningSound makes no service call, and DriveSound starts the sound as before. Ordinary frames are not affected either: STATUS_PLAYING, STATUS_PLAYING_LOOP and the halted states are not start requests. Since the request is replaced by a playing state in the same Apply, it triggers one restart and not one per frame. This also holds at the playback step, where the step is 0 but the request is still consumed.

A test should start a sample, let it run, write STATUS_PLAY again and check that the sound is started anew from the new time. A second case should go from STATUS_PLAYING to STATUS_PLAY_LOOP and check that the source loops. A third should apply the Playback several times without a request and confirm that the sound keeps its channel and position. The direct tests of StepPlaybackClock need no new expectations, because the clock itself stays as it is.

@@ -33,6 +33,12 @@
     return status >= STATUS_PLAY && status <= STATUS_PLAYING_LOOP;
 }
 
+// The two states that ask for a beginning; the clock replaces them by a playing state at its next step.
+bool IsStartRequest(int32_t status)
+{
+    return status == STATUS_PLAY || status == STATUS_PLAY_LOOP;
+}
+
 bool IsHalted(int32_t status)
 {
     return status >= STATUS_PAUSED && status <= STATUS_FINISHED;
@@ -43,6 +49,30 @@
 {
     // Widened to 64 bits because the smallest 32-bit value divided by -1 would overflow.
     return duration != 0 ? static_cast<int32_t>(static_cast<int64_t>(time) % duration) : 0;
+}
+
+// The sound service if it can drive this Sound component now: the world runs, the component exists and
+// its resource is a sample. Null otherwise.
+CoreSound* DrivableSound(World& world, const OtherComponent& component)
+{
+    CoreSound* sound = world.GetCore() != nullptr ? world.GetCore()->GetSound() : nullptr;
+    if (!world.IsRunning() || sound == nullptr || !component.Exists())
+        return nullptr;
+    const ResourceHandle sample = component.Get<int32_t>("@render_resource");
+    if (sample == 0 || getResourceType(sample) != RESOURCE_TYPE_SAMPLE)
+        return nullptr;
+    return sound;
+}
+
+// Ends the owner's sound if it is still playing when a new start request arrives. The sound keeps the
+// position and the looping it was started with, so it has to be started again to follow the clock.
+void EndRunningSound(World& world, Entity& owner)
+{
+    const OtherComponent component(owner, KIND_INDEX_SOUND);
+    CoreSound* sound = DrivableSound(world, component);
+    // A silent sound has nothing to end, so a first start makes no extra call to the service.
+    if (sound != nullptr && component.Get<uint8_t>("@is_playing") != 0)
+        sound->StopSound(owner.GetHandle());
 }
 } // namespace
 
@@ -121,12 +151,18 @@
     (void)event_kind;
     PlaybackClock clock = {ReadInt(data, "status"), ReadFloat(data, "speed"), ReadInt(data, "time"),
                            ReadInt(data, "duration")};
+    // Asked before the step, which replaces the request by a playing state.
+    const bool start_requested = IsStartRequest(clock.status);
     // A step of 0 still turns a start request into a playing state and checks the bounds.
     StepPlaybackClock(clock, AdvancesTime(message) ? GetWorld().GetGameStep() : 0);
     WriteInt(data, "status", clock.status);
     WriteInt(data, "time", clock.time);
     MoveFrames(owner, clock);
-    // Comes last because the sound service may invalidate data; the status is passed as a copy.
+    // The sound comes last because its service may invalidate data; the status is passed as a copy.
+    // After a start request a running sound is ended first: DriveSound then finds it silent and starts it
+    // from the time written above, looped as the new status says.
+    if (start_requested)
+        EndRunningSound(GetWorld(), owner);
     DriveSound(handle, owner, clock.status);
 }
 
@@ -174,12 +210,9 @@
 void PlaybackKind::DriveSound(ComponentHandle handle, Entity& owner, int32_t status)
 {
     World& world = GetWorld();
-    CoreSound* sound = world.GetCore() != nullptr ? world.GetCore()->GetSound() : nullptr;
     const OtherComponent component(owner, KIND_INDEX_SOUND);
-    if (!world.IsRunning() || sound == nullptr || !component.Exists())
-        return;
-    const ResourceHandle sample = component.Get<int32_t>("@render_resource");
-    if (sample == 0 || getResourceType(sample) != RESOURCE_TYPE_SAMPLE)
+    CoreSound* sound = DrivableSound(world, component);
+    if (sound == nullptr)
         return;
     const EntityHandle entity = owner.GetHandle();
     // A silent sound is only ever started here; its pitch is handled at a later apply, once it
